In the message inspection routines, result field names are written in one place and their values are stored elsewhere by hand-written position. In the Olm routine the same ratchet key and chain index go to different positions for the two message types. A wrong number would silently label one key as another, since the keys are all plain texts. We want each name to stand beside its value, the shared Olm fields to be written once, and an incomplete result to fail instead of reaching R with an empty place. R callers must get the same fields, order, values and error texts as today.

Both routines build their R result with a `NamedList`. The constructor takes the names, and then each value is stored with `adopt` under a numeric index. In `kqc_megolm_message_info` that is only two fields, so the pairing is easy to follow. In `kqc_olm_message_info` there are two lists, one for each message type, and `ratchet_key` is at index 0 in one and index 3 in the other. The present comment has to warn the reader about exactly that.

The danger is that a mistake would be silent. `one_time_key`, `base_key`, `identity_key` and `ratchet_key` all go through `make_key_text`, so each is a character scalar of the same kind. If someone reorders the names of the five-field list and forgets the numbers below it, the routine still compiles and still returns five fields, but one key carries the name of another. A receiver that looks up its one-time key by that text then probably just fails to find it, with nothing pointing back here.

A second awkwardness is how the message type travels through the Olm routine. The number is read as a `std::int32_t`, compared with the pre-key type to give the `pre_key` flag, compared again with the normal type, and turned back into an `olm::MessageType` for `read_message_header`. Later the same flag decides which list is built, and the code after that branch dereferences `header->session_keys` on the strength of the flag. The optional itself already says whether there are session keys, so the result can ask it directly.

I want a small local class, `FieldList`, that wraps `NamedList` and counts its own position. Its `add` takes a name and a value together, so each field becomes a single statement and no index is written by hand. `NamedList` already has a constructor that takes only a size, and a `set_name` for setting names one by one, so nothing outside this file has to change. The simpler alternative is a set of named index constants, but those would still leave the names and the values in two places and would need a separate set for each Olm form.

The order inside `add` matters. `NamedList::adopt` expects the most recently protected object of the frame and drops that object's protection. The value is made while the arguments of `add` are evaluated, so on entry it is the last protected object. Setting the name first could put another protected object on top, if `set_name` protects the string it makes. So `add` calls `adopt` first and `set_name` second, which is safe whether or not `set_name` protects anything.

The size still has to be stated when the list is made, because an R list is allocated with a fixed length. A size that is too large would leave a NULL element with no name, which an R caller could easily overlook. So `finish` compares the number of added fields with the size and raises `KQS_INTERNAL_FAILURE` when they differ. That is the right kind of failure, since a wrong count is a fault of the routine and not of the caller's input. A size that is too small is probably already refused by the index check inside `NamedList`.

For Olm the size follows from `header->session_keys`: five fields when the keys are present, two when they are not. The three session keys are added only in the first case, and `ratchet_key` and `chain_index` follow in both. This fits because the normal form is exactly the last two fields of the pre-key form. The declared contract of `MessageHeader` is that the optional is empty for a normal message and holds the keys for a pre-key message, so testing it picks the same form as the flag does.

The type can be an `olm::MessageType` from the start. The enum has `int` as its fixed underlying type, so casting an unknown number to it is well defined, and the value can then be compared with the two known enumerators. The check has to stay where it is, after `read_text` and before the decoding. That way a bad body argument is still reported ahead of an unknown type, and an unknown type is still reported ahead of malformed base64. After this, nothing in the file uses a fixed-width integer name, while `FieldList` needs `std::size_t`, so the standard include becomes `<cstddef>`.

Take a valid pre-key message, type 0, whose chain index is 5. At present `pre_key` is true, the five-name list is built, and `ratchet_key` is stored at index 3 and the integer 5 at index 4. With `FieldList`, the optional holds the keys, the size is 5, the three session keys take positions 0 to 2, and `ratchet_key` and `chain_index` land at 3 and 4 because they are added fourth and fifth. The list is the same.

Now take type 1 with chain index 5. Today the early branch returns two fields, with `ratchet_key` at 0 and 5 at 1. In the new form the optional is empty, the size is 2, the block for the session keys is skipped, and the same two statements fill positions 0 and 1. With type 2, both versions fail both comparisons and raise "unknown olm message type" before any decoding, even if the body is not base64.

Tests should pin down the whole list for each form, with names, order and values, not just single elements. The pre-key case needs four distinct keys, because a swap between equal keys would go unnoticed. An unknown type together with a malformed body should still give the type error, and the Megolm result should stay `version` followed by `message_index`. The check in `finish` cannot be reached through these routines as long as their sizes are right, so it remains a safeguard for whoever adds the next field.

@@ -3,7 +3,7 @@
 // decoded and parsed by the same rules as the decrypting routines use, so a
 // message that is refused here would be refused there too.
 
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 #include "binding/args.h"
@@ -38,6 +38,32 @@
   return engine::ByteView(bytes.data(), bytes.size());
 }
 
+// A named list filled field by field, in order. Each name stands beside its value, so that no
+// position is written by hand. `size` is the number of fields that will be added.
+class FieldList {
+ public:
+  FieldList(Frame& frame, std::size_t size) : list_(frame, size), size_(size) {}
+
+  // `value` must be the object protected last, as NamedList::adopt requires. It is therefore
+  // stored before the name is set.
+  void add(std::string_view name, SEXP value) {
+    list_.adopt(next_, value);
+    list_.set_name(next_, name);
+    ++next_;
+  }
+
+  // A list left short would reach R with an empty, unnamed place.
+  SEXP finish() {
+    if (next_ != size_) KQS_INTERNAL_FAILURE("a result list is missing a field");
+    return list_.finish();
+  }
+
+ private:
+  NamedList list_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 SEXP kqc_megolm_message_info(SEXP ciphertext) {
@@ -56,28 +82,28 @@
       }
       throw RoutineError("invalid megolm ciphertext");
     }
-    NamedList result(frame, {"version", "message_index"});
+    FieldList result(frame, 2);
     // The version is the first byte of the message, taken from the decoded bytes and only after
     // the parser has accepted them.
-    result.adopt(0, make_integer(frame, bytes.data()[0]));
-    result.adopt(1, make_index(frame, message.index));
+    result.add("version", make_integer(frame, bytes.data()[0]));
+    result.add("message_index", make_index(frame, message.index));
     return result.finish();
   });
 }
 
 SEXP kqc_olm_message_info(SEXP type, SEXP body) {
   return run_routine("kqc_olm_message_info", [&](Frame& frame) -> SEXP {
-    const std::int32_t message_type = read_message_type(frame, type, "type");
+    // The enum has a fixed underlying type, so it can hold an unknown number until the check below.
+    const auto message_type =
+        static_cast<olm::MessageType>(read_message_type(frame, type, "type"));
     const std::string_view text = read_text(frame, body, "body");
     // The number is compared with both known types before the body is decoded, so an unknown type
     // is reported even when the body is malformed too.
-    const bool pre_key = message_type == static_cast<std::int32_t>(olm::MessageType::PreKey);
-    if (!pre_key && message_type != static_cast<std::int32_t>(olm::MessageType::Normal)) {
+    if (message_type != olm::MessageType::PreKey && message_type != olm::MessageType::Normal) {
       throw RoutineError("unknown olm message type");
     }
     const engine::SecretBytes bytes = decode_message_text(text, "olm body is not valid base64");
-    const auto header = olm::read_message_header(
-        pre_key ? olm::MessageType::PreKey : olm::MessageType::Normal, view_of(bytes));
+    const auto header = olm::read_message_header(message_type, view_of(bytes));
     // Unlike the Megolm parser, this reader signals refusal through an empty result, so there is
     // no exception to translate.
     if (!header) throw RoutineError("invalid olm message");
@@ -85,24 +111,17 @@
     if (header->chain_index > kMaxExactDouble) {
       throw RoutineError("olm chain index too large for an R number");
     }
-    // A normal message carries no session keys, so it has to return here, before they are
-    // dereferenced below.
-    if (!pre_key) {
-      NamedList result(frame, {"ratchet_key", "chain_index"});
-      result.adopt(0, make_key_text(frame, header->ratchet_key.view()));
-      result.adopt(1, make_index(frame, header->chain_index));
-      return result.finish();
+    // Only a pre-key message carries session keys. They come first, before the two fields that
+    // both forms share.
+    const auto& keys = header->session_keys;
+    FieldList result(frame, keys ? 5 : 2);
+    if (keys) {
+      result.add("one_time_key", make_key_text(frame, keys->one_time_key.view()));
+      result.add("base_key", make_key_text(frame, keys->base_key.view()));
+      result.add("identity_key", make_key_text(frame, keys->identity_key.view()));
     }
-    const olm::SessionKeys& keys = *header->session_keys;
-    // The positions differ from the normal form: ratchet_key is 0 there but 3 here, behind the
-    // three session keys.
-    NamedList result(frame,
-                     {"one_time_key", "base_key", "identity_key", "ratchet_key", "chain_index"});
-    result.adopt(0, make_key_text(frame, keys.one_time_key.view()));
-    result.adopt(1, make_key_text(frame, keys.base_key.view()));
-    result.adopt(2, make_key_text(frame, keys.identity_key.view()));
-    result.adopt(3, make_key_text(frame, header->ratchet_key.view()));
-    result.adopt(4, make_index(frame, header->chain_index));
+    result.add("ratchet_key", make_key_text(frame, header->ratchet_key.view()));
+    result.add("chain_index", make_index(frame, header->chain_index));
     return result.finish();
   });
 }
